The View menu offers five functions and two view types, but validating these items never marks the one in use. Someone who opens the menu cannot tell from it where they are. Please have the menu show a check mark on the current function and on the current view type, kept up to date as these change. Which items are enabled should stay as it is.

`validateMenuItem` knows the View menu only through one case: an item with the action `setCurrentFunction:` and the tag `kQBStoreFunction` is enabled or disabled by `showsStoreFunction()`. None of these lines sets a state on a function item, and `setViewType:` has no branch here at all. `kit::ValidatedItem` already has `setState`, with `kit::OnState` and `kit::OffState` as its values, and the function holder reports both `currentFunction()` and `viewType()`. The information exists, but nothing passes it on to the menu.

Validation is the right moment to do this. The alternative is to set the state in the handlers that carry out the two actions, but the function can also change without the menu: the holder has its own function control and view-type control, and the Print command can switch to Paper. Marks set in the handlers would go stale in those cases. If I compare the item's tag with the holder's value at each validation, there is no second copy of the current choice to maintain. The tags are already the codes sent to the holder, so one comparison serves all the function items and another serves both view types. I write the state in both directions, because an item that was marked earlier must lose its mark once another is chosen.

With Edit current, `currentFunction()` is 2. Today, validating the items with tags 2 and 3 leaves the state of both alone, so neither gains a mark from these lines. Afterwards the item with tag 2 gets `OnState`, which is 1, and the item with tag 3 gets `OffState`, which is 0. For the view type, a `viewType()` of 1 marks the item with tag 1 and clears the one with tag 0.

The Store item needs some care. When its function button has been left out, the item is disabled, and a mark on a disabled item for a function that is not offered would mislead. I therefore require the function to be offered before it can be marked, even if the holder should still report the Store's code. The Store item's answer remains that of `showsStoreFunction()`. The other function items and both view-type items do not return from the new branches, so they go on to the later code as they do today and their enabling does not change. If the holder ever reports a value that matches no tag, no item is marked.

A test should validate the five function items after a switch and expect exactly one `OnState`, then switch again and expect the mark to have moved. It should do the same for the two view types, and check that with the Store button removed the Store item is both disabled and unmarked. It still has to be checked that `viewType()` follows a click on the holder's own view-type control, though it probably does. The opening comment says that `validateMenuItem` enables and titles items, so it should mention the marks as well.

@@ -3,9 +3,9 @@
  * the menus, the library list and the named actions; showWindow then brings the window up and runs
  * the start-up checks. Menu items here carry an action name and no target: the name is matched to
  * an action registered in the constructor or to a responder, and validateMenuItem enables and
- * titles some of them. The checks put their questions to a replaceable set of probes and report
- * trouble in sheets, most of which can end the run. Closing the window or quitting stores the list
- * and the panel state.
+ * titles some of them and marks the current function and view type in the View menu. The start-up
+ * checks put their questions to a replaceable set of probes and report trouble in sheets, most of
+ * which can end the run. Closing the window or quitting stores the list and the panel state.
  */
 #include "shell/QBiAppWindowController.h"
 
@@ -451,9 +451,24 @@
         // are enabled; without one they are disabled.
         return controller && controller->validateMenuItem(item);
     }
-    // View > Store goes with the Store's function button.
-    if (action == QLatin1String("setCurrentFunction:") && item.tag() == kQBStoreFunction)
-        return functionHolder()->showsStoreFunction();
+    // The View menu marks the function and the view type in use. An item's tag is the code its
+    // action sends, so it can be compared with what the holder reports. The state is set both
+    // ways, so that the mark leaves an item once another is chosen, here or with the holder's own
+    // controls.
+    if (action == QLatin1String("setCurrentFunction:")) {
+        const bool isStore = item.tag() == kQBStoreFunction;
+        // View > Store goes with the Store's function button; without the button the item is
+        // neither enabled nor marked.
+        const bool offered = !isStore || functionHolder()->showsStoreFunction();
+        const bool current = offered && functionHolder()->currentFunction() == item.tag();
+        item.setState(current ? kit::OnState : kit::OffState);
+        if (isStore)
+            return offered;
+    }
+    if (action == QLatin1String("setViewType:")) {
+        const bool current = functionHolder()->viewType() == item.tag();
+        item.setState(current ? kit::OnState : kit::OffState);
+    }
     // Undo and Redo name the step they would take.
     kit::UndoManager* undo = window_->undoManager();
     // The title is set even when the item ends up disabled, so it does not go on naming a step
